When Init runs on two threads at once, the table Check ends up reading can be the wrong one. A fill that is slow to end can publish its own table over that of a fill that began later and has already ended. Check then keeps reading an outdated table.

Once overlapping fills have all ended, Check must read the table of the fill that began last. Also, when an ending fill replaces a complete table whose raised flag no Check has taken yet, the newly published table must be raised too, so that the delivery owed is not lost.

EndFill takes three separate steps: it reads g_pLastBegun, lowers g_fillsOpen, and, if it was the last fill open, swaps its table into g_pVolChange. Reading the table before the count drops is right, because a fill that begins after the count reaches zero may name a table that is not filled yet. However, nothing ties that read to the decrement, and nothing ties the decrement to the final swap. A whole fill on another thread fits into either gap.

Take the first gap. Fill A is the only one open, and its EndFill has read table A. On another thread fill B begins, which makes the count 2, names table B and ends, which makes the count 1 again. B returns without publishing, since it is not the last one open. A's fetch_sub(1) then returns 1, so A publishes the pointer it read earlier, which is table A. Both fills are over and Check reads the older table. The count alone cannot reveal this, because it is 1 both before and after B.

The second gap is at SyncPoint::FillsClosed. A has brought the count to zero and has seen g_filling, and then B begins, ends and publishes table B. A's compare_exchange_weak fails and loads table B into pSeen, and the loop simply tries again and replaces table B with table A. The loop's comment expects a retry only because a Check noted the fill, but the loop never looks at whether it is about to replace a complete table.

Both gaps close if the count also records that a fill has begun. I keep the number of open fills in the low 16 bits of one unsigned and the number of fills ever begun, wrapping, in the high 16 bits. EndFill loads that word, reads the table, and steps the word down by compare-and-swap. In the first example A loads 0x00010001, but B leaves 0x00020001, so the swap fails, A reads table B and publishes that. The step from one open fill to none therefore succeeds only with the table named last. The high half would have to wrap through exactly 65536 fills inside one such window to mislead it, which I accept.

For the second gap, the value after the step, closed, identifies the moment at which the fills ended. If pSeen is a complete table and the word no longer equals closed, a later fill has begun and will publish or has published, so EndFill returns. In the second example closed is 0x00010000 and the word is 0x00020000, so table B stays. If the word still equals closed, the complete table can only come from an earlier fill that published late, and it has to be replaced. A rule that replaces only stand-ins would be simpler, but it would leave that older table in place for good.

That late publication also loses a delivery today. Suppose a Check noted fill A, and B begins while A is at FillsClosed. A raises its flag and publishes its complete table while B is open. When B ends, pSeen is table A, not g_fillingChecked, so table B is published without its flag being raised on that account. OwesDelivery now treats a raised flag on the replaced table like a noted stand-in. If a Check takes table A just after the flag is read, the cost is one extra delivery of a filled table, which is harmless.

A mutex around beginning and ending would be the obvious alternative. I avoid it because the sync points call test hooks on the same thread, and a hook that begins a fill inside EndFill would deadlock. A late end still publishes its complete table over a stand-in while a newer fill is open, as it does now, and the newer fill's EndFill replaces it.

A test can pin the second gap with a one-shot hook at FillsClosed that calls BeginFill and EndFill for another table, then expects that table to remain in g_pVolChange. A second test notes the fill with a Check, only begins the other fill in the hook, ends it afterwards, and expects its bChange to be true. The first gap has no sync point between the read and the step, so it needs a test with two real threads or careful review.

@@ -20,22 +20,36 @@
 constinit VolChange g_filling = StandIn(true);          // every Check during the fill reaches TableToCopy
 constinit VolChange g_fillingChecked = StandIn(false);  // a Check already answered false for this fill
 
-// Fills begun and not yet ended, and the table of the one that began last.
-constinit unsigned g_fillsOpen = 0;
+// The fills, in one word that changes in one step: how many are open in the
+// low half, how many ever began, wrapping, in the high half. The high half
+// tells apart two moments with as many open when a fill began in between.
+constexpr unsigned kOneOpen = 1;
+constexpr unsigned kOneBegun = 1u << 16;
+constexpr unsigned kOpenMask = kOneBegun - 1;
+constinit unsigned g_fills = 0;
+// The table of the fill that began last.
 constinit VolChange* g_pLastBegun = nullptr;
 
 std::atomic_ref<VolChange*> Latest() { return std::atomic_ref<VolChange*>(g_pVolChange); }
-std::atomic_ref<unsigned> FillsOpen() { return std::atomic_ref<unsigned>(g_fillsOpen); }
+std::atomic_ref<unsigned> Fills() { return std::atomic_ref<unsigned>(g_fills); }
 std::atomic_ref<VolChange*> LastBegun() { return std::atomic_ref<VolChange*>(g_pLastBegun); }
 
 bool IsStandIn(const VolChange* pTable) { return pTable == &g_filling || pTable == &g_fillingChecked; }
+
+// Whether the table published in place of pSeen is to be delivered by the next
+// Check: a Check noted the stand-in, or pSeen is a complete table whose raised
+// flag no Check has taken yet.
+bool OwesDelivery(VolChange* pSeen) {
+  if (IsStandIn(pSeen)) return pSeen == &g_fillingChecked;
+  return std::atomic_ref<bool>(pSeen->bChange).load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 void BeginFill(VolChange* pTable) noexcept {
   // Counted before it is named, so that an EndFill that finds pTable named
   // and brings the count to zero knows this fill has ended too.
-  FillsOpen().fetch_add(1);
+  Fills().fetch_add(kOneBegun + kOneOpen);
   FADEWATCH_SYNC_POINT(SyncPoint::FillCounted);
   LastBegun().store(pTable, std::memory_order_release);
   // One attempt: it fails only when a Check noted the fill meanwhile, or when
@@ -46,18 +60,28 @@
 }
 
 void EndFill() noexcept {
-  // Read before the count drops: once it is zero another fill may begin and
-  // name a table not yet filled.
-  VolChange* const pTable = LastBegun().load(std::memory_order_acquire);
-  if (FillsOpen().fetch_sub(1) != 1) return;  // the last fill open publishes
+  // The table is read before the count drops: once it is zero another fill may
+  // begin and name a table not yet filled. The step down fails when a fill
+  // began since the count was loaded, and the table is then read again.
+  VolChange* pTable = nullptr;
+  unsigned seen = Fills().load();
+  do {
+    pTable = LastBegun().load(std::memory_order_acquire);
+  } while (!Fills().compare_exchange_weak(seen, seen - kOneOpen));
+  const unsigned closed = seen - kOneOpen;
+  if ((closed & kOpenMask) != 0) return;  // the last fill open publishes
   VolChange* pSeen = Latest().load();
   FADEWATCH_SYNC_POINT(SyncPoint::FillsClosed);
   do {
+    // A complete table is here when another thread's fill published late or
+    // began later. If any fill began since this one closed, publishing is left
+    // to that fill; otherwise the table is an earlier one, to be replaced.
+    if (!IsStandIn(pSeen) && Fills().load() != closed) return;
     // Raised before the table is published, so the first Check to read it
     // delivers it.
-    if (pSeen == &g_fillingChecked)
+    if (OwesDelivery(pSeen))
       std::atomic_ref<bool>(pTable->bChange).store(true, std::memory_order_release);
-  } while (!Latest().compare_exchange_weak(pSeen, pTable));  // again if a Check noted the fill meanwhile
+  } while (!Latest().compare_exchange_weak(pSeen, pTable));  // again if a Check or a fill replaced pSeen
 }
 
 VolChange* TableToCopy(VolChange* pSeen, bool* pOwed) noexcept {
